The key module tests never try a key text that exceeds the length a key set can hold. KeyTyping, keyLoaded and joinKeyTexts each document a refusal for such a text, yet a change that truncated it, dropped a typing in progress or shifted the limit by one byte would go unnoticed. Please cover the limit from both sides for typed, loaded and joined texts. Include both typings of a key entered twice, single typing, a loaded text whose byte count exceeds its character count, and proof that the last character of a longest key still matters.

The limit in question is KeySet::kMaxKeyTextLength, which is 155 bytes. Three entrances lead to it: acceptTyping has the outcome TooLong, keyLoaded returns false for a text that is too long, and joinKeyTexts has its own TooLong outcome. The cases around the places I touch use short texts such as "a", "twice" and "once". They exercise the outcomes Entered, IdenticalKeys and TooFewKeys, but they say nothing about length.

This matters because a wrong limit would be quiet. If a typed text were cut to 155 bytes instead of being refused, the user would get a key that differs from what was typed, and the module would still report success. If the limit were one byte too low, a longest key that works today would stop being accepted. So I want the last accepted length and the first refused length side by side at each entrance.

The shared input is a text of exactly 155 bytes, built by repeating "abcdefghjk0123456789" until KeySet::kMaxKeyTextLength is reached. I take the length from the constant and do not write 155 into the loop, so the text keeps sitting on the boundary if the constant changes. Appending a single "x" gives the shortest text that has to be refused. A repeated single letter would also have the right length, but neighbouring characters that differ make a more realistic key.

For a key typed twice, the documented meaning of TooLong is that the typing goes on unchanged. That has to hold in both phases, so I try the 156-byte text once at the first input and once at the second. At the first input the status must still read "Key 1  --  First input", the activity must still be Typing, and both KeyText and the second input must be empty. The longest text then moves the module on to the second input.

The second phase deserves its own check, because there the overlong text also differs from the first typing. An implementation that compared before it measured would answer Mismatch and throw the first typing away. The test therefore expects TooLong, a status of "Key 1  --  Second input", and the first typing still held in the key set's second input. Typing the longest text again then gives Entered, which shows that the first typing really survives the refusal.

Two capacities make this phase interesting. The second input is sized by kKeyBlockSize, which is 156 bytes, while the key text holds 155. A 156-byte first typing would thus fit into the buffer that holds it and only fail later, when it is meant to become the key text. Refusing it at the first input is what the outcome's description promises, and a boundary of exactly one extra byte is the only input that tells the two capacities apart.

After the key is entered I also finish the module and compare its accumulator with one made by a separate KeySet that is given the same 155 bytes and folded once. The same separate set first refuses the 156-byte text through setKeyText, which ties the module's limit to the key set's own. Sharing the fixture's cipher is safe here, since FoldKey is documented to mix into a fresh permutation.

Single typing probably takes a different path, since no second typing is needed and the text goes straight towards KeyText. The existing case already stands at that point: the enter-twice option has just been set to false and "a" is about to be accepted. I put the refusal directly before that. The status must read "Key 1  --  Single input" afterwards, and the existing acceptance of "a" then doubles as proof that the typing is still alive.

For a loaded key the promise is narrower: the call returns false for a text that is too long. I therefore check the return value, that KeyText is empty, and that the status does not claim the key as loaded. I do not pin which status or message follows the refusal, because the interface does not settle it. A check on that would freeze a detail that nobody has promised.

Loading is also the right place for the difference between bytes and characters. Take 78 copies of U+00FC, each two bytes in UTF-8: that is 78 characters but 156 bytes, so the load must be refused. Replacing the last of them with "x" gives 77 times two plus one, which is 155 bytes and again 78 characters, and that must be taken. Today neither input is tried, so a limit that counted characters would accept both without any test objecting.

For the accepted text I look for "/ 78 characters]  --  Loaded" in the status and leave out the entropy figure. The estimate for such a text does not follow from anything I can derive with confidence, and it is not what this case is about. A small helper on the fixture that searches the status line keeps those partial checks readable, and the typing case uses it for the 155-character status as well.

For joinKeyTexts I put the overlong text once last and once first beside "alpha key 1". The first order is the one where an ordinary key may already have been folded when the bad one is met. A refusal is documented to empty the key set, so KeyText must be empty and the accumulator zero in both orders. I set a leftover key text before each call, because otherwise an empty KeyText would prove very little.

The accepted side of the join uses two texts of 155 bytes that differ only in their last character, '4' in one and 'z' in the other. FoldKey splits a text into chunks of up to 63 characters, so 155 characters make two full chunks and one of 29. If the tail of the last chunk were ignored, the two contributions would cancel and the result would be IdenticalKeys. Expecting Joined with a key count of 2 pins that the end of a longest key counts, and joining the same longest text with itself must still give IdenticalKeys.

I considered one table-driven test over all entrances, but the refusals leave different things behind: a running typing, a load that did not happen, an emptied key set. Separate cases state each promise plainly and fail with a name that points to the entrance. The opening comment describes what the tests do, so it gains a sentence on the limit. Nothing in the module itself needs to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the module for a purpose, types, generates or loads keys, moves to further keys or joins them,
  * and then finishes, cancels, resets or closes. It then checks the status line, tab, messages and
  * the accumulator and vector left in the KeySet. The clock always returns FixedClock, so the
- * vector and its time label come out the same on every run.
+ * vector and its time label come out the same on every run. The length limit of a key text is tried
+ * from both sides at each way in: typed, loaded and joined.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 const char* const kConstantKeyAccumulator = "53f554df808388dc024583114b2cd4892f58245be726a03069591100b0286bea"
                                             "4de26e7f44f2fe342c26c675768815f8edf1e8ba2ea9d1b5ffb328fe4d1b6878";
 
+// A key text of exactly as many bytes as a key text may have; one more character makes it too long.
+// Its last character is '4'.
+std::string longestKeyText()
+{
+    static constexpr std::string_view kPattern = "abcdefghjk0123456789";
+    std::string text;
+    while (text.size() < KeySet::kMaxKeyTextLength)
+        text += kPattern[text.size() % kPattern.size()];
+    return text;
+}
+
 // Each test gets a fresh fixture: a KeySet over its own cipher, a scripted port, and a module
 // wired to both.
 class KeyModuleTest : public ::testing::Test {
@@ -77,6 +89,8 @@
     // other sets.
     std::string accumulator() const { return Hex(keys.KeyAccumulator()); }
     const ScriptedInteraction::Message& lastMessage() const { return port.messages().back(); }
+    // For status lines whose entropy estimate is not the point of the test.
+    bool statusContains(const std::string& part) const { return module.statusLine().find(part) != std::string::npos; }
 
     // Members are built in declaration order: keys uses cipher, and module uses keys and port.
     // Reordering these fields would hand the module objects that are not yet constructed.
@@ -253,6 +267,38 @@
     EXPECT_EQ(keys.LargestKeySize(), 16);
 }
 
+TEST_F(KeyModuleTest, TooLongTypingIsRefusedAndTheTypingGoesOn)
+{
+    const std::string longest = longestKeyText();
+    const std::string tooLong = longest + "x";
+    module.open(KeyPurpose::KeysOnly);
+    ASSERT_TRUE(module.enterKey());
+    // One byte too many at the first input: nothing is taken and the first input is still awaited.
+    EXPECT_EQ(module.acceptTyping(tooLong), KeyTyping::Outcome::TooLong);
+    EXPECT_EQ(module.statusLine(), "Key 1  --  First input");
+    EXPECT_EQ(module.activity(), KeyModuleActivity::Typing);
+    EXPECT_TRUE(keys.KeyText().empty());
+    EXPECT_TRUE(keys.secondInput().empty());
+
+    // At the second input the refusal is no mismatch: the first typing is kept for the comparison.
+    EXPECT_EQ(module.acceptTyping(longest), KeyTyping::Outcome::SecondInput);
+    EXPECT_EQ(module.acceptTyping(tooLong), KeyTyping::Outcome::TooLong);
+    EXPECT_EQ(module.statusLine(), "Key 1  --  Second input");
+    EXPECT_EQ(keys.secondInput(), longest);
+
+    EXPECT_EQ(module.acceptTyping(longest), KeyTyping::Outcome::Entered);
+    EXPECT_EQ(keys.KeyText(), longest);
+    EXPECT_TRUE(statusContains("/ 155 characters]  --  Entered"));
+
+    // The finished module holds the fold of the whole text, as a set given the same text does.
+    EXPECT_EQ(module.finish(), KeyModule::FinishOutcome::Accepted);
+    KeySet single(cipher);
+    EXPECT_FALSE(single.setKeyText(tooLong));
+    ASSERT_TRUE(single.setKeyText(longest));
+    single.FoldKey();
+    EXPECT_EQ(accumulator(), Hex(single.KeyAccumulator()));
+}
+
 TEST_F(KeyModuleTest, SingleTypingAndCancelledTyping)
 {
     module.open(KeyPurpose::KeysOnly);
@@ -264,6 +310,10 @@
     module.setEnterKeyTwice(true);
     EXPECT_EQ(module.statusLine(), "Key 1  --  First input");
     module.setEnterKeyTwice(false);
+    // A text that is too long is refused here as well, and the single typing goes on.
+    EXPECT_EQ(module.acceptTyping(longestKeyText() + "x"), KeyTyping::Outcome::TooLong);
+    EXPECT_EQ(module.statusLine(), "Key 1  --  Single input");
+    EXPECT_TRUE(keys.KeyText().empty());
     EXPECT_EQ(module.acceptTyping("a"), KeyTyping::Outcome::Entered);
     // "a" alone is worth nothing, but as the first key of a set it counts as one byte.
     EXPECT_EQ(module.statusLine(), "Key 1 [about 8 bits of entropy / 1 characters]  --  Entered");
@@ -468,6 +518,33 @@
     EXPECT_EQ(joinKeyTexts(keys, one), JoinKeyTextsOutcome::TooFewKeys);
 }
 
+TEST_F(KeyModuleTest, JoiningKeyTextsKeepsToTheLengthLimit)
+{
+    const std::string longest = longestKeyText();
+    const std::string tooLong = longest + "x";
+    const std::string fitting = "alpha key 1";
+    // The text that is too long is refused in either place, and the key set is left empty.
+    for (const bool tooLongFirst : {false, true}) {
+        ASSERT_TRUE(keys.setKeyText("left over"));
+        const std::string_view texts[] = {tooLongFirst ? tooLong : fitting, tooLongFirst ? fitting : tooLong};
+        EXPECT_EQ(joinKeyTexts(keys, texts), JoinKeyTextsOutcome::TooLong);
+        EXPECT_TRUE(keys.KeyText().empty());
+        EXPECT_TRUE(AllZero(keys.KeyAccumulator()));
+    }
+
+    // Two longest texts that differ only in their last character are different keys.
+    std::string otherEnd = longest;
+    otherEnd.back() = 'z';
+    const std::string_view different[] = {longest, otherEnd};
+    JoinedKey joined;
+    EXPECT_EQ(joinKeyTexts(keys, different, &joined), JoinKeyTextsOutcome::Joined);
+    EXPECT_EQ(joined.keyCount, 2u);
+    EXPECT_FALSE(keys.KeyText().empty());
+
+    const std::string_view same[] = {longest, longest};
+    EXPECT_EQ(joinKeyTexts(keys, same), JoinKeyTextsOutcome::IdenticalKeys);
+}
+
 TEST_F(KeyModuleTest, KeySizeControls)
 {
     module.open(KeyPurpose::KeysOnly);
@@ -540,6 +617,31 @@
     EXPECT_TRUE(keys.KeyText().empty());
 }
 
+TEST_F(KeyModuleTest, LoadedKeyIsLimitedInBytesNotCharacters)
+{
+    module.open(KeyPurpose::KeysOnly);
+    ASSERT_TRUE(module.keyLoadStarted());
+    EXPECT_FALSE(module.keyLoaded(longestKeyText() + "x", "/media/usb/KEY.TXT"));
+    EXPECT_TRUE(keys.KeyText().empty());
+    EXPECT_FALSE(statusContains("--  Loaded"));
+
+    // 78 characters of two bytes each are one byte too many.
+    std::string text;
+    for (int i = 0; i < 78; ++i)
+        text += "\u00fc";
+    ASSERT_EQ(text.size(), KeySet::kMaxKeyTextLength + 1);
+    ASSERT_TRUE(module.keyLoadStarted());
+    EXPECT_FALSE(module.keyLoaded(text, "/media/usb/KEY.TXT"));
+    EXPECT_TRUE(keys.KeyText().empty());
+
+    // With a one-byte character at the end there are still 78 characters, and the text just fits.
+    text.replace(text.size() - 2, 2, "x");
+    ASSERT_TRUE(module.keyLoadStarted());
+    EXPECT_TRUE(module.keyLoaded(text, "/media/usb/KEY.TXT"));
+    EXPECT_EQ(keys.KeyText(), text);
+    EXPECT_TRUE(statusContains("/ 78 characters]  --  Loaded"));
+}
+
 TEST_F(KeyModuleTest, ClosingClearsTheKeyTextAndTheCipher)
 {
     module.open(KeyPurpose::KeysOnly);
